The turn-off tests mostly compare entries as list-file lines. The line ";b.exe" can stand for "b.exe" turned off, or for an entry that is on and whose own text is ";b.exe", so a wrongly kept state could pass. After Space, an F2 edit and a drop, the tests should check each entry's own text and state in the launch list. Please also cover a cancelled F2, moving an entry up or down, the context menu beside turned-off neighbours and closed with Escape, and following the advice of the "begins with ';'" box.

The tests here write and compare lists as the list box holds them, where a turned-off entry is its text after a ";". That notation is short and matches the list file, but it folds two facts into one string. An entry with text "b.exe" that is off gives ";b.exe", and so does an entry that is on and whose text is ";b.exe". The program takes pains to keep the second kind from arising, and a comparison of lines is exactly the check that cannot tell when it has arisen.

DialogState and ListOf do look beyond the box: ListOf fails a test in which the launch list holds other lines than the box does. That still compares lines with lines, though. If the state were lost while the ";" ended up in the text, both sides would give the same string and the comparison would hold.

The present tests close this gap in only two of the places I am looking at. After the first Space press, one check reads bTurnedOff of entry 1 and another reads its text. After the drop, a loop reads bTurnedOff of entries 0 and 1 and expects it to be false. The entry that was already turned off, ";a.exe", is checked only through its line.

The F2 table suffers most from this, because it deliberately types texts with a ";". Take an entry ";b.exe" with "x.exe --y" typed. The present check expects the line ";x.exe --y", and it passes equally for an entry that is on with the text ";x.exe --y". The new check expects the text "x.exe --y" and the state off, and only the right outcome satisfies it.

So I want a small value that holds the text and the state apart, and a function that reads the whole launch list into a vector of them. It needs only LaunchList(), GetCount() and GetEntry(), which the dialog and the list already offer. An equality operator makes it usable in EXPECT_EQ, and a PrintTo overload gives a readable failure such as "b.exe" off in place of raw bytes. PrintTo takes a std::ostream, so the file should include the ostream header itself.

I considered strengthening ListOf or DialogState instead, so that every UI test would gain from it. Those are shared helpers, and their line form is the right one for most tests. The distinction between text and state is the particular concern of these commands, so the helper belongs beside them. The line comparisons stay as well, because they also cover the box, the file name and the modified flag.

In the Space test the two single checks give way to one comparison of all three entries. It still asserts that entry 1 is "b.exe" and off, and adds that "a.exe" and "c.exe" are on. The same comparison follows the second press, with every state on. In the drop test the loop becomes a comparison of all three entries, so the two dropped ones are still required to be on, and "a.exe" is now required to be off with its own text.

For F2 the expected pair follows from the row itself. The text is the typed one, unless the box refuses it, in which case it is the text shown. The state is whatever the entry had before, which the first character of row.entry tells. For the refused row, "b.exe" with ";x.exe" typed, this gives "b.exe" and on. For ";b.exe" with ";x.exe" typed it gives ";x.exe" and off, whose line is ";;x.exe", as the table already expects.

An edit that the user cancels after typing deserves a test of its own. The only Cancel at the end of the F2 table follows a refusal, where the program has already declined the text. A plain Cancel must also drop the typed text, keep the state and leave the modified flag at 0. I take three entries: one off, one off with a ";" of its own, and one on with a typed text that would have been refused. In that last case no message box is scripted, so the responder records a failure if one appears.

The context menu table has two rows that close the menu with VK_ESCAPE, and neither has a selected entry. Closing the menu over a selected entry that is off should leave that entry off and the list unmodified, so I add such a row. I also add two rows in which the neighbours of the selected entry are turned off. They pin that the item reads the selected entry, and that choosing it changes that entry alone: {";a.exe", "b.exe", ";c.exe"} with 'F' gives all three off, and all three off with 'N' gives only the middle one on.

The test of an entry whose text begins with ";" stops once the box has been shown and nothing has changed. The box gives concrete advice, though: edit the entry with F2 so that it does not begin with ";", then turn it on. A user who follows that should get there, so the test can do the same. From ";;x.exe" an edit to "x.exe" gives the line ";x.exe", still off and marked changed, and Space then gives "x.exe", on. I put the focus on the list again before that key press, so the test does not depend on where the focus lands after the edit box closes.

Moving is the remaining command where text and state must travel together. The launch list promises that a move keeps the state, and the view selects the entry at its new place. One case moves "b.exe", turned off, up past "a.exe" and expects it first, off and selected. The other moves "a.exe", which is on, down past an entry with the line ";;x.exe". That one must still have the text ";x.exe" and be off afterwards, which a line comparison alone would not fully prove.

I leave out a move at the end of the list, where there is no further place to go. What the modified flag does then is a question about the move commands and not about the turned-off state, and I would have to check it before pinning it. For the same reason I do not pin an F2 answered with OK on an unchanged text.

None of this asks anything new of the program, since each expectation follows from what the launch list and the dialog already promise. The header comment should say that the state belongs to the entry and why the list's own texts and states are compared, since a reader would otherwise wonder why two comparisons stand side by side. The real risk lies in the steps that use real keys, so those keep to the FocusOnList and PressKey pattern that the tests already follow.

@@ -1,10 +1,13 @@
 // Entries turned off on the real dialog: Space on the list and the context
 // menu's one item turn the selected entry off and on again; the list box
-// holds a turned-off entry as the list file does, after a ";". Lists are
-// written here as the list box holds them.
+// holds a turned-off entry as the list file does, after a ";". The state is
+// the entry's own and stays with it through an edit and a move. Lists are
+// written here as the list box holds them; as such a line can be read two
+// ways, the launch list's own texts and states are compared beside it.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,34 @@
 
 using TurnOffCommands = ListCommandTest;
 
+// An entry as the launch list itself holds it, text and state apart: the
+// line ";b.exe" does not tell "b.exe" turned off from an entry that is on
+// and whose own text is ";b.exe".
+struct EntryHeld {
+    std::string text;
+    bool turnedOff;
+    bool operator==(const EntryHeld& other) const {
+        return text == other.text && turnedOff == other.turnedOff;
+    }
+};
+using HeldEntries = std::vector<EntryHeld>;
+
+// For failure messages.
+void PrintTo(const EntryHeld& entry, std::ostream* out) {
+    *out << '"' << entry.text << (entry.turnedOff ? "\" off" : "\" on");
+}
+
+// The launch list's entries, top to bottom.
+HeldEntries HeldBy(const CLauncherDlg& dlg) {
+    const CLaunchList& list = dlg.LaunchList();
+    HeldEntries held;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CLaunchEntry& entry = list.GetEntry(i);
+        held.push_back({entry.strText.str(), entry.bTurnedOff != FALSE});
+    }
+    return held;
+}
+
 // The menu's item as it shows for an entry that is on (or none) and for one
 // turned off, grey or not.
 MenuItemSeen TurnOffItem(bool bTurnedOff, bool bGrayed) {
@@ -42,13 +73,13 @@
     FocusOnList();
     PressKey(VK_SPACE);
     EXPECT_EQ(DialogState(m_dlg), DialogState({"a.exe", ";b.exe", "c.exe"}, "New.qzr", 1));
-    EXPECT_TRUE(m_dlg.LaunchList().GetEntry(1).bTurnedOff);
-    EXPECT_EQ(m_dlg.LaunchList().GetText(1), "b.exe");
+    EXPECT_EQ(HeldBy(m_dlg), (HeldEntries{{"a.exe", false}, {"b.exe", true}, {"c.exe", false}}));
     EXPECT_EQ(List().GetCurSel(), 1);
 
     m_dlg.m_bModified = 0;
     PressKey(VK_SPACE);
     EXPECT_EQ(DialogState(m_dlg), DialogState(kThree, "New.qzr", 1));
+    EXPECT_EQ(HeldBy(m_dlg), (HeldEntries{{"a.exe", false}, {"b.exe", false}, {"c.exe", false}}));
     EXPECT_EQ(List().GetCurSel(), 1);
 
     Start(kThree, -1);
@@ -81,6 +112,24 @@
          TurnOffItem(true, false),
          'N',
          {"a.exe", "b.exe"}},
+        {"on, between entries turned off",
+         {";a.exe", "b.exe", ";c.exe"},
+         1,
+         TurnOffItem(false, false),
+         'F',
+         {";a.exe", ";b.exe", ";c.exe"}},
+        {"turned off, between entries turned off",
+         {";a.exe", ";b.exe", ";c.exe"},
+         1,
+         TurnOffItem(true, false),
+         'N',
+         {";a.exe", "b.exe", ";c.exe"}},
+        {"turned off, the menu closed",
+         {";a.exe", "b.exe"},
+         0,
+         TurnOffItem(true, false),
+         VK_ESCAPE,
+         {";a.exe", "b.exe"}},
         {"no selection", kThree, -1, TurnOffItem(false, true), VK_ESCAPE, kThree},
         {"an empty list", {}, -1, TurnOffItem(false, true), VK_ESCAPE, {}},
     };
@@ -139,6 +188,33 @@
         EXPECT_EQ(m_responder.Seen()[nSeen].fieldText, row.shown);
         EXPECT_EQ(DialogState(m_dlg),
                   DialogState({"a.exe", row.after}, "New.qzr", row.refused ? 0 : 1));
+        const EntryHeld edited = {row.refused ? row.shown : row.typed, row.entry[0] == ';'};
+        EXPECT_EQ(HeldBy(m_dlg), (HeldEntries{{"a.exe", false}, edited}));
+    }
+}
+
+// F2 answered with Cancel drops the typed text: the entry keeps its text and
+// its state, and the list is not marked changed.
+TEST_F(TurnOffCommands, F2CancelledLeavesTheTextAndTheState) {
+    struct Row {
+        const char* name;
+        std::string entry; // as the list box holds it
+        std::string typed;
+        EntryHeld held;
+    };
+    const Row rows[] = {
+        {"turned off", ";b.exe", "x.exe", {"b.exe", true}},
+        {"turned off, a ';' of its own", ";;b.exe", "b.exe", {";b.exe", true}},
+        {"on, a text of ';'", "b.exe", ";x.exe", {"b.exe", false}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Start({"a.exe", row.entry}, 1);
+        m_responder.ExpectEditDialog(std::string(kEditCaption), row.typed, Answer::Cancel);
+        m_responder.RunCommand(m_dlg.m_hWnd, ID_EDITENTRY);
+        ASSERT_TRUE(m_responder.Done());
+        EXPECT_EQ(DialogState(m_dlg), DialogState({"a.exe", row.entry}, "New.qzr", 0));
+        EXPECT_EQ(HeldBy(m_dlg), (HeldEntries{{"a.exe", false}, row.held}));
     }
 }
 
@@ -156,6 +232,18 @@
     PressKey(VK_SPACE);
     EXPECT_TRUE(m_responder.Done());
     EXPECT_EQ(DialogState(m_dlg), DialogState({";;x.exe", "b.exe"}, "New.qzr", 0));
+    EXPECT_EQ(HeldBy(m_dlg), (HeldEntries{{";x.exe", true}, {"b.exe", false}}));
+
+    // Mended as the box says, the entry can be turned on.
+    m_responder.ExpectEditDialog(std::string(kEditCaption), std::string("x.exe"), Answer::Ok);
+    m_responder.RunCommand(m_dlg.m_hWnd, ID_EDITENTRY);
+    ASSERT_TRUE(m_responder.Done());
+    EXPECT_EQ(DialogState(m_dlg), DialogState({";x.exe", "b.exe"}, "New.qzr", 1));
+    FocusOnList();
+    PressKey(VK_SPACE);
+    EXPECT_TRUE(m_responder.Done());
+    EXPECT_EQ(DialogState(m_dlg), DialogState({"x.exe", "b.exe"}, "New.qzr", 1));
+    EXPECT_EQ(HeldBy(m_dlg), (HeldEntries{{"x.exe", false}, {"b.exe", false}}));
 }
 
 // Add and a drop put in entries that are on, before a selected entry that
@@ -173,9 +261,26 @@
     Start({";a.exe"}, 0);
     DropFiles(m_dlg.m_hWnd, {"C:\\ONE.EXE", "C:\\TWO.EXE"});
     EXPECT_EQ(ListOf(m_dlg), (Entries{"c:\\one.exe", "c:\\two.exe", ";a.exe"}));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(m_dlg.LaunchList().GetEntry(i).bTurnedOff);
-    }
+    EXPECT_EQ(HeldBy(m_dlg), (HeldEntries{{"c:\\one.exe", false},
+                                          {"c:\\two.exe", false},
+                                          {"a.exe", true}}));
+}
+
+// Moving the selected entry up or down takes its state along, and the entry
+// it passes keeps its own.
+TEST_F(TurnOffCommands, AMovedEntryTakesItsStateWithIt) {
+    Start({"a.exe", ";b.exe", "c.exe"}, 1);
+    m_responder.RunCommand(m_dlg.m_hWnd, ID_MOVEUP);
+    EXPECT_EQ(DialogState(m_dlg), DialogState({";b.exe", "a.exe", "c.exe"}, "New.qzr", 1));
+    EXPECT_EQ(HeldBy(m_dlg), (HeldEntries{{"b.exe", true}, {"a.exe", false}, {"c.exe", false}}));
+    EXPECT_EQ(List().GetCurSel(), 0);
+
+    Start({"a.exe", ";;x.exe"}, 0);
+    m_responder.RunCommand(m_dlg.m_hWnd, ID_MOVEDOWN);
+    EXPECT_EQ(DialogState(m_dlg), DialogState({";;x.exe", "a.exe"}, "New.qzr", 1));
+    EXPECT_EQ(HeldBy(m_dlg), (HeldEntries{{";x.exe", true}, {"a.exe", false}}));
+    EXPECT_EQ(List().GetCurSel(), 1);
+    EXPECT_TRUE(m_responder.Done());
 }
 
 } // namespace
